The sales staff window takes any identity number of at least 15 characters. A number with 16 or 17 characters, with more than 18, or with letters in it can therefore be saved. Such a number cannot be right, because an identity number has either 15 digits, or 17 digits followed by a digit or X. Please have the window refuse other numbers with a message that says what is expected, and show the same rule as a tooltip on the box. The present message for a number that is too short stays. A closing lower-case x should be accepted and stored as X.

The identity number has one rule in `ownChecks()` today: `EntryCheck::minLength(TxtSfhm, 15, ...)`. That check fails while the trimmed text has fewer than 15 characters, and it asks nothing else. There is no upper bound and no look at which characters were typed. The message, 身份证号码输入不全, says that the number is incomplete, and that is the single mistake this check can catch.

An identity number has two valid shapes: the older one of 15 digits, and the current one of 18 characters, whose first 17 are digits and whose last is a digit or X. The minimum of 15 fits the older shape exactly, but it leaves a hole just above it. Someone who is typing an 18-character number and drops one or two digits ends up with 17 or 16 characters, and the check lets both through. That is an easy slip to make, and it is precisely the kind of incomplete input the check is meant to stop.

Take `1234567890123456`, which has 16 digits. Under the present lines 16 is not below 15, so the check passes and the number goes on towards the record. Under the new lines the length check still passes, but `IsIdentityNumber` finds a length that is neither 15 nor 18 and returns false, so the second check reports and the whole text is selected for retyping. The text `abcdefghijklmno` behaves the same way: its 15 characters satisfy the present check, while the new one refuses it because they are not digits.

I keep the `minLength` check in front and put the new check directly after it. A number that is too short then gets the same message as today, which is still the best description of that mistake. The new message appears for numbers that are long enough but have the wrong shape. Folding both into one check would need less code, but it would change what the user reads in a case that already works. The address check stays last, so an input with both a malformed number and a short address hears about the number first.

The shape test is a small function in an unnamed namespace that works on a `QStringView`, with a digit test beside it. I compare against `u'0'` and `u'9'` rather than call `QChar::isDigit`, because that function also accepts full-width digits and the digits of other scripts. With a Chinese input method, full-width digits are easy to type by accident, and a number stored that way would not match the same number typed in plain digits. A `QRegularExpression` would also do the job, but for two lengths and one special last character the plain function is easier to read.

The check trims the text before it tests the form. `minLength` is declared to work on the trimmed text, and the field bindings store the trimmed text, so a trailing blank must not turn a good number into a refused one. A blank or a tab inside the number does fail, as it should. The lambda reads `TxtSfhm` when the check runs, not when the list is built, which is how `EntryCheck` expects its `fails` function to work.

The last character needs a decision about case. Refusing a lower-case x would be pedantic, since people type it all the time, so the function accepts both. The stored value should still have a single spelling, otherwise the same number can be on file in two forms. The binding for column 5 has no kind today and so defaults to plain text. `K::UpperText` is already used for the short name in the same list, and it is declared as the trimmed text, upper-cased. With it, `12345678901234567x`, which is stored today with its small x, is stored as `12345678901234567X`. Digits have no case, so they are unaffected. I considered rewriting the box's text inside the check, but a check that changes its input would be a surprise to the next reader. The base form probably treats the kind the same way for every input when it writes, and this is worth confirming with a test.

The rule should also be readable before anyone runs into it, so the box gets a tooltip with the two accepted forms. Both the tooltip and the message take their wording from `IdentityForms()`, which keeps them from drifting apart. The tooltip is set in the constructor before `setUp`, and I expect that call to leave it alone.

One consequence concerns people already on file. A staff member stored with a 16-character number will be refused the next time that record is edited, until the number is corrected. I think that is right, because the edit is the natural moment to repair it. If the cancel and restore button runs the same input check, which still has to be checked, the correction would be needed there too. I do not verify the check digit or the birth date inside the number, because the request concerns the form only.

Tests should pin the boundaries: 14 digits give the present message; 15 digits pass; 16, 17 and 19 digits give the new one; 18 digits pass. They should also cover 17 digits followed by X and by x, with the stored value ending in X both times, and refuse 14 digits followed by X, since the older form has no such ending. An X in the middle of an 18-character number and a number in full-width digits should both be refused. A final case with a valid number and a five-character address should still reach the address message.

@@ -2,8 +2,9 @@
  * Sales staff window on the same PersonEntryForm as the member window, with the xs00 table, its
  * xsbmi index, status column 11, the staff captions and help key YWQK. The constructor greys the
  * code text, keeps the supplement box's scroll bar shown and binds columns 0 to 10 to boxes; the
- * overrides add two save-time length checks, a 20-year reset birthday and what the code box shows
- * after a name search finds several staff or one.
+ * overrides add the save-time checks of the identity number's form and the address's length, a
+ * 20-year reset birthday and what the code box shows after a name search finds several staff or
+ * one.
  */
 #include "members/FrmXszl.h"
 
@@ -16,8 +17,38 @@
 #include "widgets/TextBox.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ms {
+
+namespace {
+
+// The lengths of the two forms of an identity number, the older one and today's.
+constexpr int OldIdentityLength = 15;
+constexpr int IdentityLength = 18;
+
+// The two forms in words, for the box's tooltip and the message of the check.
+QString IdentityForms() { return QStringLiteral("15位数字，或17位数字加末位数字或X"); }
+
+// The ASCII digits only: QChar::isDigit takes the full-width ones too.
+bool IsPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// 15 digits, or 17 digits and a closing digit or X (typed in either case).
+bool IsIdentityNumber(QStringView text)
+{
+    if (text.size() == OldIdentityLength)
+        return std::all_of(text.begin(), text.end(), IsPlainDigit);
+    if (text.size() != IdentityLength)
+        return false;
+    const QStringView body = text.chopped(1);
+    const QChar last = text.back();
+    return std::all_of(body.begin(), body.end(), IsPlainDigit) &&
+           (IsPlainDigit(last) || last == u'X' || last == u'x');
+}
+
+}  // namespace
 
 FrmXszl::FrmXszl()
     : PersonEntryForm(QStringLiteral("FrmXszl"),
@@ -43,6 +74,8 @@
     grey.setColor(QPalette::Text, QColor(64, 64, 64));
     CboHybm->setPalette(grey);
     TxtBcsm->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The forms the save-time check takes, to be read before it refuses a number.
+    TxtSfhm->setToolTip(IdentityForms());
 
     using K = FieldBinding::Kind;
     // Columns 0 to 10 are each bound once; 11 is the status column given to the base. There is no
@@ -55,7 +88,8 @@
         {QStringLiteral("出生时间"), TxtHysr, 4, K::Date},
         {QStringLiteral("入店时间"), TxtRhsj, 9, K::Date},
         {QStringLiteral("电话"), TxtTele, 7},
-        {QStringLiteral("身份证号"), TxtSfhm, 5},
+        // Stored upper-cased, so that a closing x is always X on file.
+        {QStringLiteral("身份证号"), TxtSfhm, 5, K::UpperText},
         {QStringLiteral("电子信箱"), TxtMail, 8},
         {QStringLiteral("通信地址"), TxtKhdz, 6},
         {QStringLiteral("补充说明　"), TxtBcsm, 10},
@@ -63,12 +97,15 @@
     setClientSizeTwips(10200, 5000);
 }
 
-// Identity number 15 characters and address 6, where the member window asks for only 3 address
-// characters.
+// Identity number in one of its two forms, one that is too short with a message of its own, and
+// address 6 characters, where the member window asks for only 3 address characters.
 std::vector<EntryCheck> FrmXszl::ownChecks()
 {
     return {
-        EntryCheck::minLength(TxtSfhm, 15, QStringLiteral("身份证号码输入不全"), Selection::all()),
+        EntryCheck::minLength(TxtSfhm, OldIdentityLength, QStringLiteral("身份证号码输入不全"),
+                              Selection::all()),
+        EntryCheck{[this] { return !IsIdentityNumber(Trim(TxtSfhm->text())); },
+                   QStringLiteral("身份证号码应为") + IdentityForms(), TxtSfhm, Selection::all()},
         EntryCheck::minLength(TxtKhdz, 6, QStringLiteral("客户地址输入不全"), Selection::all()),
     };
 }
